The board and character record tests promise that a value copied from the wrong field shows up as a wrong number, but several sample values coincide with each other or with a record's defaults, so some mix-ups and omissions would pass. The done test uses the same maximum for all three tracks, and the row test sets both flags to true and never looks at the pictures. Please make these tests tell the fields apart, and pin that a record already handed out keeps its values when the board changes later. What the game does must stay as it is.

The purpose of FillSample is stated in the comment above it: the fields get mostly different values, so that a copy from the wrong field shows up as a wrong number. The word "mostly" hides real gaps. In the sample, board_current_lvl, board_upgrade_speed_value and speed_current_rate are all 2. board_max_speed and speed_upgrade_price are both 120, and board_upgrade_acc_value and acc_current_rate are both 1. Confusing two fields within one of these groups cannot be detected.

A second kind of coincidence is with the defaults of the record being filled. A new BoardDetails already has board_cur_handle at 7 and board_upgrade_acc_value at 1, and the sample uses exactly 7 and 1 for those fields. If ToDetails forgot to copy either one, the default would stay in place and the comparison would still succeed. The file already guards against this for handle_max, where a comment explains why 0 was chosen over the default of 10, so the same care belongs in the other fields.

Take a ToDetails that fills board_rate from speed_current_rate instead of board_current_lvl. With the present sample it yields 2, the expected list says 2, and the test passes. With speed_current_rate at 3 and board_current_lvl still at 2, the same mistake yields 3 where 2 is expected, and the test fails. Likewise, a ToDetails that skips board_cur_handle yields 7 today and passes, but with 13 in the sample it yields 7 against 13 and fails.

I want to solve this by choosing better sample numbers, not by adding more assertions. The comparison of the details as one list is sound and compact; only its inputs are weak. So the speed step becomes 8, the speed rate 3 and the speed price 110, while the acceleration step becomes 9, the current handling 13 and the handling step 11. The expected details list and the speed row of the tracks table follow from those values. The expectations stay as strict as before, because each one still demands an exact number.

The handling track is the one place where I leave a coincidence in the sample itself. Its row in the tracks table expects 0 for both max and current, and that case matters because a track without steps on sale must read 0 and not the default of 10. Giving it a nonzero current rate would describe a board with more steps bought than are on sale, which mixes two questions. I prefer to keep the 0 and 0 case and set the two counts apart later in the same test.

That later point suits another property that board.h states: the conversions build new records from the board as it is now. The present test checks that a second ToDetails returns a different object, but it never changes the board, so it does not show that the first record is independent of it. After the existing checks I change board_cur_speed to 100 and set the handling counts to 14 on sale and 12 bought. The details record d must still read 92, and the earlier handling record must still read 0 and 0. New records must read 100, 14 and 12, and because 14 and 12 differ, swapped handling counts now fail.

The done test has a similar weakness. Its four cases are 9/9/9, 10/10/9, 10/10/10 and 11/10/10, and the loop gives every track a maximum of 10. An isDone that ignored acceleration altogether would return false, false, true and false for them, which is exactly what is expected. With a single shared maximum, a rate compared with another track's maximum also goes unnoticed.

I therefore let each case carry its own three maxima. The four existing cases keep their maximum of 10 and their results, so nothing they pin is lost. The new cases use maxima of 6, 5 and 4. Rates of 6/5/4 are done, and then each track in turn is one step short or one step past while the other two are full. The implementation that ignores acceleration would now call 6/4/4 done, where false is expected.

One more case has rates of 5/6/4 against the same maxima. The total number of steps bought is 15, the same as the total on sale, yet speed is short and acceleration is past its maximum. The documented rule asks for equality on every track, so this board is not done, and a check based on totals would be caught. A separate test with its own loop could hold these cases, but it would repeat the same set-up, and one table keeps the rule in one place.

The character row has the remaining gap. The present checks expect isAds and isUnlocked both to be true, so a Convert that swapped them would pass. They also cover five numbers, while charactor.h says that nine row fields are copied; the two missing ones are the portrait and its mask. A row with the two pictures exchanged, or without them, passes today.

A new test gives the character two separate sprites and converts it with isAds true and isUnlocked false, then again with the flags reversed. A swap fails on either conversion. I compare the pictures through get(), so the assertion is between plain Sprite pointers and does not depend on how the test library prints a Ref. The sprites are declared before the character and outlive every row, which matters because a Ref reads as nullptr once its target is destroyed.

Only the tests change, so callers of Board and Charactor are unaffected. The expectations follow from what the headers document: fresh records, a done rule of exact equality and a full copy of the row fields. The comment about FillSample has to change as well, since it should now say that the values also differ from the record defaults and name the two handling counts as the exception. The comment about the speed rate being left at 2 becomes 3 for the same reason.

@@ -11,7 +11,9 @@
 
 // Checks how a board's fields are copied into the records that show its details and upgrade
 // tracks, when a board counts as done, and how a character becomes a row. FillSample gives the
-// fields mostly different values, so that a copy from the wrong field shows up as a wrong number.
+// fields values that differ from each other and from the default of the record field they are copied
+// to, so that a copy from the wrong field, or one left out, shows up as a wrong number. Only the two
+// handling counts are both 0; the first test sets them apart once it has checked them.
 // The other tests start from default objects, either to pin the defaults themselves or to change
 // just the fields that a case needs.
 void FillSample(Board& b) {
@@ -20,19 +22,19 @@
   b.board_current_lvl = 2;
   b.board_max_speed = 120;
   b.board_cur_speed = 92;
-  b.board_upgrade_speed_value = 2;
+  b.board_upgrade_speed_value = 8;
   b.speed_max = 6;
-  b.speed_current_rate = 2;
-  b.speed_upgrade_price = 120;
+  b.speed_current_rate = 3;
+  b.speed_upgrade_price = 110;
   b.board_max_acc = 30;
   b.board_cur_acc = 19;
-  b.board_upgrade_acc_value = 1;
+  b.board_upgrade_acc_value = 9;
   b.acc_max = 5;
   b.acc_current_rate = 1;
   b.acc_upgrade_price = 100;
   b.board_max_handle = 15;
-  b.board_cur_handle = 7;
-  b.board_upgrade_handle_value = 3;
+  b.board_cur_handle = 13;
+  b.board_upgrade_handle_value = 11;
   // Zero here differs from the default max of 10 in BoardUpgradeStats, so a conversion that left
   // the default in place would be noticed.
   b.handle_max = 0;
@@ -50,13 +52,13 @@
   EXPECT_EQ((std::vector<int>{d->board_max_rate, d->board_rate, d->board_max_speed, d->board_max_acc,
                               d->board_max_handle, d->board_cur_speed, d->board_cur_acc, d->board_cur_handle,
                               d->board_upgrade_speed_value, d->board_upgrade_acc_value, d->board_upgrade_handle_value}),
-            (std::vector<int>{4, 2, 120, 30, 15, 92, 19, 7, 2, 1, 3}));
+            (std::vector<int>{4, 2, 120, 30, 15, 92, 19, 13, 8, 9, 11}));
 
   struct Track {
     std::shared_ptr<BoardUpgradeStats> stats;
     int max, current, price;
   };
-  const Track tracks[] = {{b.ToBoardSpeedUpgradeStats(), 6, 2, 120},
+  const Track tracks[] = {{b.ToBoardSpeedUpgradeStats(), 6, 3, 110},
                           {b.ToBoardAccUpgradeStats(), 5, 1, 100},
                           // A track with no steps on sale reads 0, not the record's default of 10.
                           {b.ToBoardHandleUpgradeStats(), 0, 0, 90}};
@@ -68,8 +70,20 @@
   // The first record is still held by d, so a second one cannot reuse its address and the
   // comparison shows that nothing is cached.
   EXPECT_NE(b.ToDetails(), d) << "a new record each time";
-  // The conversions only read the board: its speed rate is still the 2 that FillSample set.
-  EXPECT_EQ(b.speed_current_rate, 2);
+  // The conversions only read the board: its speed rate is still the 3 that FillSample set.
+  EXPECT_EQ(b.speed_current_rate, 3);
+
+  // A later change of the board reaches new records only; those already made keep their values.
+  b.board_cur_speed = 100;
+  b.handle_max = 14;
+  b.handle_current_rate = 12;
+  EXPECT_EQ(d->board_cur_speed, 92);
+  EXPECT_EQ(b.ToDetails()->board_cur_speed, 100);
+  EXPECT_EQ(tracks[2].stats->max, 0);
+  EXPECT_EQ(tracks[2].stats->current, 0);
+  auto handle = b.ToBoardHandleUpgradeStats();
+  EXPECT_EQ(handle->max, 14);
+  EXPECT_EQ(handle->current, 12);
 }
 
 TEST(BoardRecords, NewRecordsHoldTheirDefaults) {
@@ -89,15 +103,33 @@
 
 TEST(BoardRecords, ABoardIsDoneOnlyWithEveryTrackExactlyFull) {
   struct Case {
+    int speed_max, acc_max, handle_max;
     int speed, acc, handle;
     bool done;
   };
   // One track short of 10 keeps the board unfinished, and so does one past it: 11 of 10 is not
   // done, because the rule is equality and not "at least".
-  const Case cases[] = {{9, 9, 9, false}, {10, 10, 9, false}, {10, 10, 10, true}, {11, 10, 10, false}};
+  const Case cases[] = {
+      {10, 10, 10, 9, 9, 9, false},
+      {10, 10, 10, 10, 10, 9, false},
+      {10, 10, 10, 10, 10, 10, true},
+      {10, 10, 10, 11, 10, 10, false},
+      // Each track has its own maximum here, and is alone in being one short or one past it.
+      {6, 5, 4, 6, 5, 4, true},
+      {6, 5, 4, 5, 5, 4, false},
+      {6, 5, 4, 6, 4, 4, false},
+      {6, 5, 4, 6, 5, 3, false},
+      {6, 5, 4, 7, 5, 4, false},
+      {6, 5, 4, 6, 6, 4, false},
+      {6, 5, 4, 6, 5, 5, false},
+      // As many steps bought as are on sale in total, but not on the right tracks.
+      {6, 5, 4, 5, 6, 4, false},
+  };
   for (const Case& c : cases) {
     Board b;
-    b.speed_max = b.acc_max = b.handle_max = 10;
+    b.speed_max = c.speed_max;
+    b.acc_max = c.acc_max;
+    b.handle_max = c.handle_max;
     b.speed_current_rate = c.speed;
     b.acc_current_rate = c.acc;
     b.handle_current_rate = c.handle;
@@ -127,5 +159,27 @@
   EXPECT_TRUE(row.isUnlocked);
 }
 
+TEST(CharactorRecords, TheRowKeepsThePicturesAndTheFlagsApart) {
+  engine::Sprite portrait;
+  engine::Sprite mask;
+  Charactor c;
+  c.charactor_thumbnail = &portrait;
+  c.charactor_thumbnail_mask = &mask;
+  // Just one flag is set at a time, so a row that swaps the two is wrong both times.
+  c.isAds = true;
+  const Charactor caller;
+  charactor_cell::CharactorContactInfo for_ads = caller.Convert(&c);
+  EXPECT_EQ(for_ads.charactor_thumbnail.get(), &portrait);
+  EXPECT_EQ(for_ads.charactor_thumbnail_mask.get(), &mask);
+  EXPECT_TRUE(for_ads.isAds);
+  EXPECT_FALSE(for_ads.isUnlocked);
+
+  c.isAds = false;
+  c.isUnlocked = true;
+  charactor_cell::CharactorContactInfo unlocked = caller.Convert(&c);
+  EXPECT_FALSE(unlocked.isAds);
+  EXPECT_TRUE(unlocked.isUnlocked);
+}
+
 }  // namespace
 }  // namespace skate
